The tests of a start killed in the middle of a repair stop it at only two points: just before the repaired copy takes the file's place, and just after. They check what the next start says, but not which files lie beside the database. A killed repair could therefore leave stray copies that pile up, or spoil the damaged original, and these tests would still pass. Please cover kills at the earlier stages too, and repeated kills. Pin down that leftover copies are cleared away, and that the damaged file is preserved byte for byte.

The present test, `repairReportSurvivesAKill`, has two data rows, steps 6 and 5. It starts a helper process on a damaged database, lets it die at the given step, and then opens the same path in the test process. The checks that follow concern the reopened file and the messages: whether the file was replaced, and what the final prompt says line by line. The folder around the database is never looked at.

That is a real gap, because most of what a killed repair can do wrong happens in that folder. The repair promises three things there. It writes its copy under a name of the form `<name>.repair-XXXXXX`, it removes copies that a dead repair left, and it keeps the damaged original under `<name>.damaged-` with a date. If the removal stopped working, each killed start would leave another file as large as the database, and the prompts would be just the same.

The step numbers tell me what to expect. The hook is called before each step runs. Step 2 makes the copy, step 3 checks it, step 4 keeps the original under its backup name, and step 5 renames the copy into place. So a kill at 2 leaves no copy, kills at 3, 4 and 5 leave one, and a kill at 6 leaves none because the copy has become the database. A backup is there only from 5 onwards. I add rows for 2, 3 and 4, since their recovery should match that of step 5: the file is still damaged and is repaired again.

With step 5, the present lines check that the process crashed and that `replaced` is false, and go on. The new lines also find one `.repair-` file and one `.damaged-` file right after the kill, and no `.repair-` file once the next start has finished. With step 3, which has no row today, the new lines expect one copy and no backup after the kill, then no copy and a backup after the next start.

The bytes matter as much as the names. I read the damaged file into `damaged` before the helper process starts. After a kill at any step but 6, the file at `m_default` must still equal those bytes, and at 6 it must differ, because the repaired copy stands there. After the next start, each kept original must equal `damaged` as well. The existing `replaced` check only says whether the file opens, so it would accept a damaged file that the killed repair had damaged further.

One edge case is the number of backups at the end. After a kill at 5, the first repair has already kept the original, and the second repair keeps it again, so there are probably two backups. Their names carry a time in whole seconds, and I do not want to rely on how two repairs within one second are told apart. The final check therefore fixes no count. It compares the contents of every backup and requires that one of them is named in the last line of the report. An empty list fails too, because `named` then stays false.

For the copies I match exactly six characters after `.repair-` rather than anything at all. That is the documented form of the name, and it keeps the count about the copies themselves, not about a side file that the storage might put next to one. The small `filesBeside` function takes the path and the tail of the name, so the same lookup serves both kinds of file. It returns bare file names, which is enough for counting and for searching the message, and `m_dir` gives the folder when the contents are read.

A single kill followed by a full repair does not show that kills in a row stay harmless. `killedRepairsLeaveOneCopy` kills three starts, at steps 3, 4 and 4, and expects exactly one copy after each. If removal failed, the second start would leave two. All three die before the original is kept, so there must be no backup, and the damaged file must be unchanged. I considered more data rows for this, but a sequence of kills does not fit a test whose column is one step.

Both tests need the killed process, so I move it into `startKilledAt`. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the test run on. The two conditions stay as they are: the process finishes within 60000 ms, and its exit status is `QProcess::CrashExit`. The helper program already takes the step as an argument, and it probably treats every number alike; that is worth confirming, since only 5 and 6 are passed to it here today.

I also check the row count of `ZipCodeE` after recovery. The report already states how many rows were lost, namely `victim.rowids.size()`, and the table should hold 300 minus that number. This ties the sentence shown to the user to the data in the opened file. The comment above the test mentions only step 5 as the earlier case, so it has to cover steps 2 to 5 now. Nothing in the program changes, and the existing checks on the messages keep their expectations.

@@ -37,6 +37,14 @@
     return {};
 }
 
+// The names of the files beside `path` that are its own name and then `tail`
+// (which may hold wildcards).
+QStringList filesBeside(const QString &path, const QString &tail)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + tail}, QDir::Files);
+}
+
 } // namespace
 
 class DamageTest : public QObject {
@@ -54,6 +62,15 @@
         resetProgramState();
         setProgramFolder(m_dir->path());
         m_platform->messages.clear();
+    }
+
+    // A start over m_default in a process of its own that dies as its repair
+    // comes to `step`; false when it ended in any other way.
+    bool startKilledAt(int step)
+    {
+        QProcess killed;
+        killed.start(QStringLiteral(REPAIR_START), {m_settings->folder(), m_default, QString::number(step)});
+        return killed.waitForFinished(60000) && killed.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -231,15 +248,34 @@
                  qPrintable(lines[2]));
     }
 
+    // Starts killed in the repair one after the other: each clears away the
+    // copy that the one before it left, so copies do not pile up.
+    void killedRepairsLeaveOneCopy()
+    {
+        makeDatabase(m_default, manyRows(300), manyRows(300), QStringLiteral("E"), shippedLabels());
+        damagePage(m_default, pagesOfType(m_default, TableLeaf, QStringLiteral("ZipCodeE")).at(4).number);
+        const QByteArray damaged = fileContents(m_default);
+        for (int step : {3, 4, 4}) {
+            QVERIFY(startKilledAt(step));
+            QCOMPARE(filesBeside(m_default, QStringLiteral(".repair-??????")).size(), 1);
+        }
+        QCOMPARE(filesBeside(m_default, QStringLiteral(".damaged-*")), QStringList());
+        QVERIFY(fileContents(m_default) == damaged);
+    }
+
     // A start killed during the repair: once the repaired copy is in place
-    // (step 6), the next start says what the repair did; before that (step
-    // 5), the file is still the damaged one and is repaired again, and only
-    // that repair's report is shown.
+    // (step 6), the next start says what the repair did; before that (steps
+    // 2 to 5), the file is still the damaged one, byte for byte, and is
+    // repaired again, and only that repair's report is shown. No copy of the
+    // killed repair stays behind, and the damaged original is kept.
     void repairReportSurvivesAKill_data()
     {
         QTest::addColumn<int>("step");
         QTest::addRow("after the copy took the file's place") << 6;
         QTest::addRow("just before") << 5;
+        QTest::addRow("before the original was kept") << 4;
+        QTest::addRow("before the copy was checked") << 3;
+        QTest::addRow("before the copy was made") << 2;
     }
 
     void repairReportSurvivesAKill()
@@ -250,10 +286,12 @@
         const PageInfo victim = pagesOfType(m_default, TableLeaf, QStringLiteral("ZipCodeE")).at(4);
         damagePage(m_default, victim.number);
 
-        QProcess killed;
-        killed.start(QStringLiteral(REPAIR_START), {m_settings->folder(), m_default, QString::number(step)});
-        QVERIFY(killed.waitForFinished(60000));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        const QByteArray damaged = fileContents(m_default);
+        QVERIFY(startKilledAt(step));
+        // Step 2 makes the copy, step 4 keeps the original, step 5 renames the copy.
+        QCOMPARE(filesBeside(m_default, QStringLiteral(".repair-??????")).size(), step > 2 && step < 6 ? 1 : 0);
+        QCOMPARE(filesBeside(m_default, QStringLiteral(".damaged-*")).size(), step > 4 ? 1 : 0);
+        QCOMPARE(fileContents(m_default) == damaged, step != 6);
         const bool replaced = errorOf([&] { engine::Database::open(m_default, password()); }) == 0;
         QCOMPARE(replaced, step == 6);
 
@@ -270,6 +308,16 @@
         QCOMPARE(lines[1], labelText(labels, QStringLiteral("ER42")).arg(QStringLiteral("ZipCodeE")).arg(victim.rowids.size()));
         QVERIFY2(lines[2].startsWith(labelText(labels, QStringLiteral("ER46")).arg(m_default + QStringLiteral(".damaged-"))),
                  qPrintable(lines[2]));
+        // No copy is left over, and the original named there is kept as it was.
+        QCOMPARE(filesBeside(m_default, QStringLiteral(".repair-??????")), QStringList());
+        bool named = false;
+        const QStringList originals = filesBeside(m_default, QStringLiteral(".damaged-*"));
+        for (const QString &original : originals) {
+            QVERIFY2(fileContents(m_dir->filePath(QStringLiteral("DATA/") + original)) == damaged, qPrintable(original));
+            named = named || lines[2].contains(original);
+        }
+        QVERIFY2(named, qPrintable(lines[2]));
+        QCOMPARE(goDatabase->rowCount(QStringLiteral("ZipCodeE")), qint64(300 - victim.rowids.size()));
         // Said once: the next start says nothing more.
         QCOMPARE(GetSetting(QStringLiteral("RepairReport")), QString());
         startAgain();
